Lineage of set operations mixed with UNION BY NAME links the wrong result columns.

- In `(SELECT a FROM x UNION SELECT a FROM y) UNION ALL BY NAME SELECT b FROM z`, column `b` gets "group_by" edges to `x.a` and `y.a`, although the inner UNION has no `b`. "filter" edges of an EXCEPT or INTERSECT spill over an enclosing UNION BY NAME in the same way.
- When UNION ALL BY NAME stands beneath an EXCEPT or INTERSECT, edges are missing.

Each operation's edges should start from exactly the columns that operation gives, including those that a branch's own select list does not name. Otherwise impact analysis misleads.

`add_compared_branch_edges` handles one branch of a set operation. It gathers the output nodes of the result in `outputs` and the columns whose values the branch gives in `compared`, then links every output to every compared column. "filter" stands for the comparison of an EXCEPT or INTERSECT, and "group_by" for the deduplication of a UNION without ALL. The trouble lies in how `outputs` is built and in the fact that both kinds share it.

`comparison_of` walks the enclosing set operations but keeps only booleans. `compared` and `deduplicated` say that some operation around the branch has an effect, but not which one. The later code therefore cannot ask which columns that operation gives. It starts from the branch's own items and, when `deduplicated` is set, adds the items of every source with the same name `k`. That is too wide for a UNION nested in something larger, and it is never done for an EXCEPT or INTERSECT alone.

The first query in the task shows the wide case. For the branch reading `x`, `deduplicated` is true, so `outputs` becomes `a` and `b`, because the branch reading `z` carries the same source name. The result is a "group_by" edge from `a` to `x.a` and another from `b` to `x.a`. Yet `b` is NULL in every row that the inner UNION produces, so `x.a` does not group it. Once the outputs are limited to the branches of the inner UNION, only `a` remains.

The narrow case is `(SELECT a, b FROM x UNION ALL BY NAME SELECT b FROM y) INTERSECT SELECT a, b FROM w`. For the branch reading `y`, `compared` is true and `deduplicated` is false, so `outputs` holds only `b`, and `y.b` filters only `b`. But the INTERSECT compares whole rows: a row from `y` that finds no match disappears from column `a` as well. With the outputs taken from the INTERSECT's branches, both `a` and `b` get a "filter" edge to `y.b`.

So I want `Comparison` to hold the operations themselves: `comparing` and `deduplicating`, each none when there is no such operation. The outermost one is the right choice for a branch whose rows travel upwards, because its rows include the columns of everything nested inside it. `enclosing_set_operations` returns the innermost operation first, so overwriting the member during the walk leaves the outermost one. I also considered simply extending the outputs for `compared` with every source named `k`, but that would spread the first error to "filter" edges instead of removing it.

The right side of an EXCEPT needs its own rule. Its rows never leave that EXCEPT, so an INTERSECT or UNION further out never sees them and must not widen its scope. A further EXCEPT that holds the whole thing on its right side is different, because the branch then helps decide which complete rows that outer EXCEPT removes. Hence, once `removes` is set, only another EXCEPT reached through its "expression" side may replace `comparing`. The existing `!comparison.removes` test for "group_by" has to stay, since a UNION inside the right side is met before the EXCEPT is.

To decide whether a source belongs to an operation, I walk that source's query upwards and compare by identity with `is`. The SQL library's nodes compare by structure, so equality could confuse two textually identical operations in one model. This relies on the queries in `styles.sources` still being attached to their tree while the branches are processed. The current query is already walked that way, so this is probably true of the others, but it should be checked. The branch's own items are always added first, so a branch cannot lose its own columns.

The two kinds now need separate outputs. In `(SELECT a FROM x EXCEPT SELECT a FROM y) UNION BY NAME SELECT b FROM z`, the present code gives `b` "filter" edges to `x.a` and `y.a`, because the single set was widened for the UNION. With separate sets, those "filter" edges start only from `a`, while the "group_by" edges to `x.a` still start from both `a` and `b`, since the outer UNION does deduplicate whole rows. Both sets must be computed before `add_source_edges` runs, because the names have to be read before any item is isolated. An edge that has both kinds still gains "filter" before "group_by".

One further consequence concerns a branch that selects a star. Star items are skipped when outputs are collected, so under a lone EXCEPT or INTERSECT such a branch has no outputs today. It will now take the names that the other branches give, as it already does under a UNION. For ordinary branches matched by position, the other branches should give the same names, so the edges stay as they are. The condition for returning false is also equivalent to the present one.

Tests should pin the three queries above, checking both the edges that must exist and those that must not. Two more are worth having: a right side of an EXCEPT inside a UNION ALL BY NAME that is itself under an INTERSECT, where the added column gets no "filter" edge from that right side, and a plain UNION BY NAME, where each column is still grouped by the columns of both branches.

@@ -3,7 +3,8 @@
 // a branch's items read chooses the rows of every column of the result, and the right side of an
 // EXCEPT, whose rows only take rows away, gives no values at all. The branches of a UNION without
 // ALL: equal rows become one, as under DISTINCT, so every column that a branch's items read groups
-// the rows of every column of the result.
+// the rows of every column of the result. The result is the set operation's own: a column that only
+// a UNION BY NAME around it adds has no value in its rows.
 #include <set>
 #include <string>
 #include <utility>
@@ -16,12 +17,13 @@
 
 // How a branch of a query's set operations takes part in them.
 struct Comparison {
-    // It stands under an EXCEPT or INTERSECT: its rows are compared with the other side's.
-    bool compared = false;
+    // The outermost EXCEPT or INTERSECT that compares its rows with the other side's, or none; for
+    // a branch that removes rows, the outermost EXCEPT on whose right side it stands.
+    py::object comparing = py::none();
     // It stands on the right side of an EXCEPT: its rows only take rows away.
     bool removes = false;
-    // It stands under a UNION without ALL: its equal rows become one.
-    bool deduplicated = false;
+    // The outermost UNION without ALL that makes its equal rows one, or none.
+    py::object deduplicating = py::none();
 };
 
 Comparison comparison_of(py::handle query) {
@@ -29,13 +31,27 @@
     py::object except_cls = exp().attr("Except");
     py::object intersect_cls = exp().attr("Intersect");
     for (const auto& [up, key] : enclosing_set_operations(query)) {
-        if (py::isinstance(up, except_cls) || py::isinstance(up, intersect_cls))
-            out.compared = true;
-        else if (truth(up.attr("args").attr("get")("distinct")))
-            out.deduplicated = true;
-        if (py::isinstance(up, except_cls) && key == "expression") out.removes = true;
+        bool is_except = py::isinstance(up, except_cls);
+        if (is_except && key == "expression") {
+            out.comparing = up;
+            out.removes = true;
+        } else if (out.removes) {
+            // The rows of an EXCEPT's right side never reach the operations around it.
+            continue;
+        } else if (is_except || py::isinstance(up, intersect_cls)) {
+            out.comparing = up;
+        } else if (truth(up.attr("args").attr("get")("distinct"))) {
+            out.deduplicating = up;
+        }
     }
     return out;
+}
+
+// Whether `query` is a branch of the set operation `operation`, at any depth.
+bool branch_of(py::handle query, py::handle operation) {
+    for (const auto& enclosing : enclosing_set_operations(query))
+        if (enclosing.first.is(operation)) return true;
+    return false;
 }
 
 bool value_kind(const std::string& kind) { return kind == "as_is" || kind == "transform"; }
@@ -45,21 +61,29 @@
 bool add_compared_branch_edges(py::object g, py::object k, py::object query, py::object filters,
                                const ColumnStyles& styles) {
     Comparison comparison = comparison_of(query);
-    if (!comparison.compared && !comparison.deduplicated) return false;
-    // The nodes of the result's columns, as the branch's items name them (before any is isolated).
-    std::set<std::string> outputs;
-    auto add_outputs = [&](py::handle items) {
+    if (comparison.comparing.is_none() && comparison.deduplicating.is_none()) return false;
+    // The nodes of the result's columns, as a branch's items name them (before any is isolated).
+    auto add_outputs = [&](std::set<std::string>& outputs, py::handle items) {
         if (!py::isinstance<py::list>(items)) return;
         for (auto item : items)
             if (!py::isinstance(item, exp().attr("Star")) && !item.attr("is_star").cast<bool>())
                 outputs.insert(output_node(k, item, styles.style));
     };
-    add_outputs(query.attr("args").attr("get")("expressions"));
-    // Made one, rows are made one whole: with every column of the result, also those that only
-    // another branch of a UNION ... BY NAME gives.
-    if (comparison.deduplicated && !styles.sources.is_none())
+    // Rows are compared, and made one, whole: with every column that the set operation gives, also
+    // those that only another of its branches names (UNION ... BY NAME).
+    auto outputs_of = [&](const py::object& operation) {
+        std::set<std::string> outputs;
+        if (operation.is_none()) return outputs;
+        add_outputs(outputs, query.attr("args").attr("get")("expressions"));
+        if (styles.sources.is_none()) return outputs;
         for (auto source : styles.sources)
-            if (py::object(source[py::int_(0)]).equal(k)) add_outputs(source[py::int_(2)]);
+            if (py::object(source[py::int_(0)]).equal(k) &&
+                branch_of(source[py::int_(1)], operation))
+                add_outputs(outputs, source[py::int_(2)]);
+        return outputs;
+    };
+    std::set<std::string> compared_outputs = outputs_of(comparison.comparing);
+    std::set<std::string> grouped_outputs = outputs_of(comparison.deduplicating);
 
     py::list every_kind;
     py::object own = imports::networkx().attr("DiGraph")();
@@ -75,18 +99,20 @@
                        [&](py::handle to, const std::string& kind, bool nested) {
                            if (value_kind(kind) && !nested) compared.insert(str_of(to));
                        });
-    bool filtered = comparison.compared && wants(filters, "filter");
+    bool filtered = wants(filters, "filter");
     // The rows that an EXCEPT's right side gives are never in the result: none is made one.
-    bool grouped = comparison.deduplicated && !comparison.removes && wants(filters, "group_by");
-    for (const auto& output : outputs) {
+    bool grouped = !comparison.removes && wants(filters, "group_by");
+    for (const auto& output : compared_outputs) {
         for (const auto& column : compared) {
             if (filtered && comparison.removes)
                 add_subquery_edge(g, output, py::str(column), "filter");
             else if (filtered)
                 add_edge(g, output, py::str(column), kinds("filter"));
-            if (grouped) add_edge(g, output, py::str(column), kinds("group_by"));
         }
     }
+    for (const auto& output : grouped_outputs)
+        for (const auto& column : compared)
+            if (grouped) add_edge(g, output, py::str(column), kinds("group_by"));
     return true;
 }
 
